The obstacle-course test for the hoop says in its name that the hoop is done with or without its toy, but it places the hoop once, never lists the hoop's module and never looks at the toy. A crossing with the real toy on the course is therefore unchecked there, although that is how the game is normally played. Please have that test cover the crossing both without the module listed and with the toy really present, and check that the course is clear afterwards. The hoop tests should also share one way of listing the module.

The test TheHoopIsDoneOnceThePetHasJumpedThroughWithOrWithoutItsToy promises two situations and plays one. It calls Place(MG_ObstacleCourse::kHoop), moves the pet's action by hand and counts the crossed pieces. It never registers the hoop's module in DownloadInfo::s_DownloadedToyz and never reads GetHoopToy(). The two other hoop tests do register the module before they place the piece, so the present run is probably the toyless one. The half of the name that says "with" has nothing behind it.

That half matters because in the running program the module is listed at start, as the comment in the neighbouring test says. The ordinary player therefore has a toy lying on the course while the pet leaps. If the piece stopped reporting as soon as its toy existed, or reported too early because of it, this test would still pass. The neighbouring test shows that the toy is built and that the leap's action matches kJumpThroughAction, but it does not take the hoop through to a crossing.

I put the existing steps into a loop over withToy, false first and then true. The order is deliberate: the first pass runs before this test has listed anything, and the listing then stays in place for the second pass. In the second pass I assert GetHoopToy() before going on, because without that check a module that failed to load would quietly turn the pass into a repeat of the first one. In the first pass I make no claim about GetHoopToy(), since how the piece looks for its toy is a matter for the hoop's own code and still has to be checked there.

Take the input sequence the test already uses: action 12 for three frames, then kJumpThroughAction for three frames, then 12 for one frame. Under the present lines this gives GetPiecesDone() values of 0, 0 and 1, once, with no statement about the toy. Under the new lines the same sequence has to give 0, 0 and 1 twice, and the second time only after the toy has been confirmed. A failure in either pass names its situation through SCOPED_TRACE, so a fault that needs the toy reads "with its toy" straight away.

Running two games in one test needs some care. The selector's start guard depends on Sprite_SelectorButton::s_FirstClickTaken, which is static, so I reset it at the top of each pass and both games start under the same rule. At the end of each pass I call DeleteMiniGame and EndMiniGame on the controller, so that the next Place starts a fresh game. The hoop also has a static flag for a jump already seen, which each new hoop clears. The "no jump seen" check in the second pass relies on that and would notice a flag left over from the first.

I also check CourseIsClear() once the piece is counted. The count alone says that the game heard the report, while the clear course says that the hoop is no longer the current piece. That is worth pinning in the pass where the piece has brought a real toy with it.

Listing the module takes two lines, one that sets mRootPath and one that calls XDownload::GetLoadInfoFromDLL with the module's path. Both already stand in two tests, and a third copy would mean three places to keep in step if the module's path changed. I move them into a fixture helper, ListHoopModule, together with the comment that explains them, and call it from all three tests. An alternative is a parameter on Place that lists the module first, but the case test lists it before it sets up its carrying case, so a separate call keeps each test's order as it is now.

Clearing the catalogue stays with the tests rather than moving into the helper or a teardown. The new loop clears it after the last game has been deleted, so the toy is not left in a game whose catalogue entry has already gone. The leap test and the case test change only in how they list the module.

@@ -273,6 +273,13 @@
         return Game() ? Game()->GetCurrentPiece() : nullptr;
     }
     CoursePet& Pet() { return *mCoursePets.front(); }
+    // The hoop's module listed in the catalogue, as the program's start lists it: a hoop placed from now on brings
+    // its toy. The test clears the catalogue once its game is deleted.
+    void ListHoopModule()
+    {
+        std::snprintf(Get_ShlGlobals()->mRootPath, sizeof Get_ShlGlobals()->mRootPath, "%s", KOVI_BUILD_ROOT);
+        XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, "\\Resource\\Toyz\\Gold Hoop.toy");
+    }
     // One frame with the pet at `at`, on `ledge` or on the floor.
     void Step(XPoint at, Ledge* ledge)
     {
@@ -403,26 +410,37 @@
 
 TEST_F(CoursePieceTest, TheHoopIsDoneOnceThePetHasJumpedThroughWithOrWithoutItsToy)
 {
-    auto* hoop = dynamic_cast<Sprite_OC_Hoop*>(Place(MG_ObstacleCourse::kHoop));
-    ASSERT_TRUE(hoop);
-    Pet().Perception().action = 12;
-    RunFrames(3);
-    EXPECT_EQ(Game()->GetPiecesDone(), 0) << "no jump seen";
-    Pet().Perception().action = Sprite_OC_Hoop::kJumpThroughAction;
-    RunFrames(3);
-    EXPECT_EQ(Game()->GetPiecesDone(), 0) << "still jumping";
-    Pet().Perception().action = 12;
-    Frame();
-    EXPECT_EQ(Game()->GetPiecesDone(), 1);
+    // Without the toy first: the module, once listed, stays listed for the second game.
+    for (bool withToy : {false, true}) {
+        SCOPED_TRACE(withToy ? "with its toy" : "without its toy");
+        Sprite_SelectorButton::s_FirstClickTaken = false;
+        if (withToy) ListHoopModule();
+        auto* hoop = dynamic_cast<Sprite_OC_Hoop*>(Place(MG_ObstacleCourse::kHoop));
+        ASSERT_TRUE(hoop);
+        if (withToy) {
+            ASSERT_TRUE(hoop->GetHoopToy()) << "the toy lies on the course";
+        }
+        Pet().Perception().action = 12;
+        RunFrames(3);
+        EXPECT_EQ(Game()->GetPiecesDone(), 0) << "no jump seen";
+        Pet().Perception().action = Sprite_OC_Hoop::kJumpThroughAction;
+        RunFrames(3);
+        EXPECT_EQ(Game()->GetPiecesDone(), 0) << "still jumping";
+        Pet().Perception().action = 12;
+        Frame();
+        EXPECT_EQ(Game()->GetPiecesDone(), 1);
+        EXPECT_TRUE(Game()->CourseIsClear());
+        Controller().DeleteMiniGame();
+        Controller().EndMiniGame();
+    }
+    DownloadInfo::s_DownloadedToyz.Clear();
 }
 
 // The pet leaps through the hoop on its own: the hoop it goes for is the course's toy, never the piece that watches
 // (which shares the household hoop's name), and the leap is the action the piece waits for.
 TEST_F(CoursePieceTest, ThePetGoesForTheHoopsToyAndItsLeapIsTheActionTheHoopWatchesFor)
 {
-    // The hoop's module listed in the catalogue, as the program's start lists it.
-    std::snprintf(Get_ShlGlobals()->mRootPath, sizeof Get_ShlGlobals()->mRootPath, "%s", KOVI_BUILD_ROOT);
-    XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, "\\Resource\\Toyz\\Gold Hoop.toy");
+    ListHoopModule();
     auto* hoop = dynamic_cast<Sprite_OC_Hoop*>(Place(MG_ObstacleCourse::kHoop));
     ASSERT_TRUE(hoop);
     EXPECT_TRUE(hoop->GetHoopToy()) << "the course's hoop toy is built from its module";
@@ -436,8 +454,7 @@
 // it does from the pet, and a hoop in the pet's mouth or lying in the open leaves the case where it is.
 TEST_F(CoursePieceTest, TheCaseStepsAsideFromAHoopLyingBehindIt)
 {
-    std::snprintf(Get_ShlGlobals()->mRootPath, sizeof Get_ShlGlobals()->mRootPath, "%s", KOVI_BUILD_ROOT);
-    XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, "\\Resource\\Toyz\\Gold Hoop.toy");
+    ListHoopModule();
     Sprite_Case carryingCase;
     const XRect lowerLeft(0, 536, 307, 768);
     carryingCase.SetDrawRect(lowerLeft);
